A text longer than 64 KiB gets a block of its own in the line store, and whatever remains of that block's last 64 KiB slot is lost. Short texts that follow go elsewhere and may use up further slots, although the number of slots is limited. Where that remainder is worth having, the short texts that come next should be stored there, directly after the long text. A store whose fill block still has plenty of room should keep using it, and a long text should cost only modest extra memory. Stored texts must read back unchanged.

Reserve has two paths today. A text above kSlotSize gets a block of exactly its size, and that block is entered through AddBlock in as many slots as SlotsFor gives. A smaller text goes into the current fill block, or into a new one when fillUsed_ + size exceeds fillCapacity_. The long path never touches the fill members, so the end of a long block's last slot is addressable but never used.

That matters because slots are the scarce resource: a position has 32 bits, and its high half picks the slot. Suppose a store repeatedly receives a 70002-byte text followed by about 60000 bytes of short ones. Each long text occupies two slots and uses only 4466 bytes of the second. The short texts then need nearly another full slot in fill blocks, so each round costs close to three slots where two would hold everything.

The remedy is to allocate the long block somewhat larger than its text and make the extra bytes the new fill space. The fill state already describes this: fill_ points to the start of a slot's bytes, fillSlot_ names the slot, and fillUsed_ and fillCapacity_ count bytes within it. If I point fill_ at the last slot of the long block and set fillUsed_ to the part the text occupies there, a position computed from fillSlot_ and fillUsed_ is correct. The inline Copy and Append compute positions exactly that way, so they need no change.

I considered fill blocks that span several slots instead. They would also waste less, but a short text would then have to claim more than one slot when a new block starts, while callers check HasRoom only for the text's own size. Reusing the long block's tail claims no additional slot, because the enlarged block still ends inside the slot the text already needs, so the checks that callers make stay sufficient.

Always rounding the block up to a full slot would be too generous, since a store with one long text could pay for almost 64 KiB it never fills. So I limit the tail to the size the next fill block would have, which is 256 bytes for a fresh store. I also take a tail only if it has at least 256 bytes and at least twice the room left in the current fill block. Without the second condition, a series of long texts could each abandon an unused tail for one that is barely larger. With it, tails must at least double until short texts use some of the room, so the extra memory stays bounded.

Take a fresh store that copies a line of 70000 characters, which is 70002 bytes with CR LF, and then one of 10 characters. Today the first line starts at position 0 in slots 0 and 1, and the second opens a 256-byte block in slot 2 and starts at 131072. With the tail, the long block has 70258 bytes, fillUsed_ becomes 4466 and fillCapacity_ 4722. The short line then starts at 70002, right behind the CR LF, and the store stays at two slots. If the fill block instead has 40000 bytes left when the same long line arrives, the tail could offer at most 61070 bytes, which is less than twice 40000. The block then has exactly 70002 bytes and the fill state stays as it is, as today.

Two limits need care. A text whose size is a multiple of 64 KiB fills its last slot completely, so it has no remainder and gets no tail. A text that needs all 65536 slots must not get one either, because the enlarged block could reach 4 GiB, and Bytes keeps its length in 32 bits. The fill members should also change only after AddBlock has returned, so that a failed allocation on this path leaves the old fill block in use.

There are two side effects I accept. A slice of a short line stored in a tail keeps the whole long block alive, where before it kept at most a 64 KiB fill block. Also, fillCapacity_ counts the long text's share of the slot, so the fill block after a tail may be larger than it would be today. It still never exceeds one slot, which is less than the long text already takes.

Tests should pin down the positions from the first example and check that both lines read back intact and are followed by CR LF. They should also cover a long text of exactly 131072 bytes, a fill block with plenty of room left, and several long texts in a row with short ones in between. The growth rule for ordinary fill blocks must give the same capacities as before, because it moves into a helper that both paths share.

@@ -1,13 +1,33 @@
 /*
  * Keeps line bytes in shared blocks, each entered into a table of 64 KiB slots so that a 32-bit
- * position splits into slot and offset. Short texts go back to back into the current fill block,
- * long ones get a block of their own, and Take enters an existing block without copying. Reserve
- * and AddBlock do not check the slot limit, so callers ask HasRoom or FitsFill first.
+ * position splits into slot and offset. Short texts go back to back into the current fill block.
+ * Long ones get a block of their own, and the rest of its last slot may become the fill space for
+ * the short texts that follow. Take enters an existing block without copying. Reserve and
+ * AddBlock do not check the slot limit, so callers ask HasRoom or FitsFill first.
  */
 #include "objlib/LineStore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of the fill block that follows one of `capacity` bytes. Blocks grow from small to a
+// slot's size, so a short list costs little.
+uint32_t NextFillSize(uint32_t capacity, uint32_t smallest, uint32_t largest) {
+    return std::max(std::min(capacity * 2, largest), smallest);
+}
+
+// How many bytes to keep free behind a long text for the short ones that follow, or 0 when the
+// current fill block, with `left` bytes free, is to stay in use. `unused` is what the text leaves
+// of its last slot. A tail must have twice the room it replaces: in a run of long texts the tails
+// then at least double, and few of them are given up unused.
+uint32_t TailRoom(uint32_t unused, uint32_t nextFill, uint32_t left, uint32_t smallest) {
+    const uint32_t room = std::min(unused, nextFill);
+    return room >= smallest && room / 2 >= left ? room : 0;
+}
+
+}  // namespace
 
 LineStore& LineStore::operator=(LineStore&& other) noexcept {
     slots_ = std::move(other.slots_);
@@ -26,23 +46,37 @@
 size_t LineStore::AddBlock(const Bytes& block, size_t slots) {
     const size_t first = slots_.size();
     // Slot i starts at byte i * 64 KiB of the block: a 150 KiB block gets three slots starting at
-    // 0, 64 KiB and 128 KiB, so position base + k lands in the right slot.
+    // 0, 64 KiB and 128 KiB, so position base + k lands in the right slot. Free room behind a
+    // long text lies in the block's last slot and is reached the same way.
     for (size_t i = 0; i < slots; ++i) slots_.push_back(block.substr(i << kSlotBits));
     return first;
 }
 
 char* LineStore::Reserve(uint64_t size, uint32_t& start) {
     char* out = nullptr;
+    const uint32_t nextFill = NextFillSize(fillCapacity_, kFirstFill, kSlotSize);
     if (size > kSlotSize) {
-        // A long line gets a block of its own.
-        const Bytes block = Bytes::Uninitialized(size, out);
-        start = static_cast<uint32_t>(AddBlock(block, SlotsFor(size)) << kSlotBits);
+        // A long line gets a block of its own. No other block can use the rest of its last slot,
+        // so the lines copied next go there when that gives them enough room.
+        const size_t slots = SlotsFor(size);
+        const size_t last = slots - 1;
+        const uint32_t used = static_cast<uint32_t>(size - (static_cast<uint64_t>(last) << kSlotBits));
+        // A text that needs every slot gets no tail: the block could reach 4 GiB, too long for Bytes.
+        const uint32_t tail =
+            slots < kMaxSlots ? TailRoom(kSlotSize - used, nextFill, fillCapacity_ - fillUsed_, kFirstFill) : 0;
+        const Bytes block = Bytes::Uninitialized(size + tail, out);
+        const size_t first = AddBlock(block, slots);
+        if (tail != 0) {
+            fill_ = out + (last << kSlotBits);
+            fillSlot_ = first + last;
+            fillUsed_ = used;
+            fillCapacity_ = used + tail;
+        }
+        start = static_cast<uint32_t>(first << kSlotBits);
         return out;
     }
     if (fillUsed_ + size > fillCapacity_) {
-        // Blocks grow from small to a slot's size, so a short list costs little.
-        const uint32_t capacity =
-            std::max({std::min(fillCapacity_ * 2, kSlotSize), kFirstFill, static_cast<uint32_t>(size)});
+        const uint32_t capacity = std::max(nextFill, static_cast<uint32_t>(size));
         fillSlot_ = AddBlock(Bytes::Uninitialized(capacity, fill_), 1);
         fillCapacity_ = capacity;
         fillUsed_ = 0;
